When a run writes two result files and the second one cannot be put in place at the end, the first target has already been replaced. The user gets a failure, yet is left with a new table beside an old chart. A failed commit should leave the targets as they were: a file that was there comes back, and a target that did not exist is absent again. If an earlier file cannot be preserved for this, the run should fail without replacing it. Successful runs, single-file runs and stopping signals should behave as they do today.

Output::Commit walks through the outputs and renames each temporary over its target. When a rename succeeds, it clears slotLive and temporary_, so nothing remembers that the target was changed. When a rename fails, it records the index in failed, skips the rest, sets stage back to RUNNING and finally calls Fail. Nothing goes back to the targets renamed earlier in the same loop, and their previous contents are gone once the rename has replaced them.

This matters because main.cpp commits two files when there is a chart. Take a table target r.csv holding old data and a chart target c.svg whose rename fails with EACCES. Today i = 0 succeeds and r.csv holds the new table. Then i = 1 fails, failed becomes 1, and the user is told that c.svg cannot be written. The run reports failure, but r.csv has changed. With the new lines, the same failure puts the old r.csv back before Fail is called. If r.csv did not exist before the run, it is removed again.

The second rename can fail even when the target looked fine earlier. A directory with the sticky bit can let a process write another user's file and still refuse to let it rename over that file. On Windows another program may hold the file open without sharing deletion. Checking harder in advance would not close this gap, because the state can change between the check and the rename. The commit therefore has to be able to undo what it has done.

To undo a rename, the old file must survive it. I prefer a hard link under a second name, because the target then never disappears: link adds the name, and the rename replaces the target in one step. Copying the contents would cost time and space, and it would lose the identity of the file. Always moving the old file aside would be simpler, but it would leave a moment with no file at the target, so I keep that only as the fallback where a hard link cannot be made. Some file systems have no hard links, and runs on them must keep working.

The fallback needs care in two cases. If the link fails because there is no file at the target, there is nothing to keep, and KeepAside returns 0 with kept still false. If the target has become a directory during the run, moving it aside would succeed and the result would take the directory's place, which is wrong. KeepAside therefore leaves a directory alone, and the following rename refuses it as it does now. If both the link and the move fail, the commit stops with that error before touching the target, since going on would give up the guarantee.

Only a rename that another output follows may have to be undone. The last one either succeeds and settles the commit, or fails and leaves its own target untouched. The condition i + 1 < count expresses this, so a commit of one file, which is what follow.cpp makes, gets no second name and goes through the same single rename as before.

Putting a file back has a subtle case. If the link was made but the rename of that same output fails, aside and the target are two names of one file. POSIX rename then succeeds without doing anything, and both names remain. For this reason the undo removes aside after a successful RenameOver; when the rename really moved the file, that removal finds nothing and does no harm. If the restoring rename itself fails, aside is left in place, because deleting it would destroy the only copy of the user's old data.

The order relative to stage matters as well. Both the undo and the removal of the second names happen before stage leaves COMMITTING, and OnStop probably waits for exactly that, so a signal on another thread should not end the process halfway through. The strings for the second names are built before the signals are blocked and before stage changes. An allocation failure there therefore cannot leave the stage stuck at COMMITTING.

The second name reuses the temporary's name with its last three letters replaced by "old". It has the same length, so it cannot exceed a limit that the temporary's name respects, and it sits in the same directory, so the link and both renames stay on one file system. The error mapping moves into RenameOver unchanged: errno on POSIX, and EACCES or EIO on Windows. The messages for a failed rename therefore keep their wording.

A test should commit two outputs and make the second rename fail, for example by creating a directory at the second target after both outputs are opened. It should check that the first target has its old bytes, that no second name is left in the directory, and that the failure names the second path. A variant without a first target should find it absent afterwards. A successful pair should leave both new files and no extra name beside them.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "failure.h"
 
@@ -119,6 +120,43 @@
 #endif
 }
 
+// Renames `from` to `to`, over a file that is there: 0, or the error.
+int RenameOver(const std::string& from, const std::string& to) {
+#if defined(_WIN32)
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+#else
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+#endif
+}
+
+// The file that a target held before the commit.
+struct Earlier {
+    std::string aside;      // its second name until the commit is settled
+    bool kept = false;      // whether it is there under that name
+    bool replaced = false;  // whether the target holds the new file
+};
+
+// Keeps the file at `target` under its second name: by a hard link, so that
+// the target is never missing, or by moving it where no link can be made.
+// Returns 0, or the error. No file there is no error, and a folder is left
+// for the rename to refuse.
+int KeepAside(const std::string& target, Earlier& earlier) {
+#if defined(_WIN32)
+    earlier.kept = CreateHardLinkA(earlier.aside.c_str(), target.c_str(), nullptr) != 0;
+    const bool absent = !earlier.kept && GetLastError() == ERROR_FILE_NOT_FOUND;
+#else
+    earlier.kept = link(target.c_str(), earlier.aside.c_str()) == 0;
+    const bool absent = !earlier.kept && errno == ENOENT;
+#endif
+    if (earlier.kept || absent) return 0;
+    struct stat status;
+    if (stat(target.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFDIR) return 0;
+    const int error = RenameOver(target, earlier.aside);
+    earlier.kept = error == 0;
+    return error;
+}
+
 // Whether `path` is something other than a file or folder: a device, a
 // pipe, a terminal. (On Windows "NUL" and "CON" are no files that stat
 // sees: the handle's type says.)
@@ -285,6 +323,13 @@
 }
 
 void Output::Commit(Output* const* outputs, int count) {
+    // The second names, ".tmp" made ".old"; built first, as that may throw.
+    std::vector<Earlier> earlier(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string& aside = earlier[i].aside;
+        aside = outputs[i]->temporary_;
+        if (!aside.empty()) aside.replace(aside.size() - 3, 3, "old");
+    }
 #if !defined(_WIN32)
     // A stop arriving on this thread now would wait for the commit that it
     // interrupted; held back, it comes once the targets are all replaced.
@@ -298,20 +343,28 @@
     for (int i = 0; mine && i < count; ++i) {
         Output& output = *outputs[i];
         if (output.temporary_.empty() || failed >= 0) continue;
-#if defined(_WIN32)
-        const bool moved =
-            MoveFileExA(output.temporary_.c_str(), output.target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        if (!moved) error = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
-#else
-        const bool moved = std::rename(output.temporary_.c_str(), output.target_.c_str()) == 0;
-        if (!moved) error = errno;
-#endif
-        if (!moved) {
+        // Only a rename that another output follows may have to be undone.
+        if (i + 1 < count) error = KeepAside(output.target_, earlier[i]);
+        if (error == 0) error = RenameOver(output.temporary_, output.target_);
+        if (error != 0) {
             failed = i;
             continue;
         }
         slotLive[output.slot_].store(false);
         output.temporary_.clear();
+        earlier[i].replaced = true;
+    }
+    // After a failure the targets get their earlier files back, or go if
+    // there was none; a file that cannot be put back stays aside. (Renaming
+    // between two names of one file leaves both, hence the removal.)
+    for (int i = 0; mine && i < count; ++i) {
+        const std::string& target = outputs[i]->target_;
+        const std::string& aside = earlier[i].aside;
+        if (earlier[i].kept) {
+            if (failed < 0 || RenameOver(aside, target) == 0) std::remove(aside.c_str());
+        } else if (failed >= 0 && earlier[i].replaced) {
+            std::remove(target.c_str());
+        }
     }
     // After a failed rename the rest are still temporaries, for a signal or
     // their destructors to remove.
